Several byte-route tests never reliably convert an input in a single call. The shared check says it compares the routes "whole and in pieces", but its largest piece size is only an upper bound for a random cut, so the input is nearly always split. The long-text test and the test of lines above the detection cap have the same gap. A fault that appears only when one final call gets everything could pass unnoticed. Those three places should always compare a real one-call conversion with the text route, and keep the random cuts they have now.

The cause is in how `ByteRoute` reads `maxPiece`. It is not a piece size but a bound: each round advances by `rng() % maxPiece` bytes, and its own comment says that each piece is below `maxPiece` bytes. Three callers pass `input.size() + 1` as their largest value: the long-text test, `ExpectTheTextRoutesResult` and the detection test with the 300000-byte pieces. That value allows the whole input as the first piece, but it does not ask for it. The comment on `ExpectTheTextRoutesResult` promises "whole and in pieces", so the check does less than it says.

A 3000-byte input shows the size of the gap. The bound is 3001, so the first draw is anything from 0 to 3000, and only 3000 hands over the complete input at once. That is about one chance in 3001. If the first draw is 1200, the first call gets 1200 bytes with `final` false, and a later call starts from whatever was left over. After the change the same input also goes through one call with all 3000 bytes and `final` true, on every run and whatever the generator gives.

This matters because a single final call is the plainest way to use these functions, and it is a different path from a piecewise conversion. Nothing is held back and joined to a following piece, and any internal stepping runs over the full length from offset 0. A mistake that depends on that length or alignment can be hidden by an early cut. The header promises that pieces give what the whole gives, so both sides of that promise deserve a check.

I considered giving `maxPiece` a special value that means "no cut". It would be short, but it would put a second meaning into a parameter that is a modulus, and the one-call case would still run through the loop with its held bytes and base offset. I prefer a separate `WholeByteRoute` that makes one call and copies the report. It needs no generator and no offset arithmetic, so a failure there points at the converter and not at the test's own bookkeeping.

Both routes have to choose between the same three functions: encoding, decoding with detection and plain decoding. That choice is now a nested conditional inside the loop. I move it into a small `ByteCall`, which `ByteRoute` and `WholeByteRoute` share, so the two cannot drift apart on which function a `Case` selects. The arguments and the order of the conditions stay as they are, so the piecewise route makes the same calls as before.

`WholeByteRoute` also has to check that the final call converts everything, so it expects the returned count to equal `bytes.size()`. The losses go through `Of`, which gives `npos` as the first offset when the count is 0, the same value a default `Loss` has. No base needs adding, because the only call starts at offset 0. For the input "%41" decoded as UTF-8, for example, the single call should return 3, append "A" and leave all three losses at their defaults.

I keep the existing loops and their bounds, including `input.size() + 1`. As a random cut it is still useful, since it gives pieces of any length up to the input's own. `WholeByteRoute` takes no `rng`, so it draws nothing, and the cuts that follow use the same sequence of numbers as today. The new checks therefore come on top of the present ones and replace none of them.

The long-text test and `ExpectTheTextRoutesResult` should pin the output and all three kinds of loss for the one-call result, just as they do for pieces. In the detection test I compare only the output and the escape losses, which is what its loop compares now. I also keep `ASSERT_TRUE` on the equality there, because `ASSERT_EQ` would print outputs of several MiB on failure. The cost is one more conversion per case, which is probably small next to the text route and the piecewise runs.

@@ -147,6 +147,26 @@
     return r;
 }
 
+// One call of c's byte route: appends to out, returns the bytes converted.
+std::size_t ByteCall(const Case& c, std::string& out, const std::string& bytes, bool final, BytesReport& report) {
+    if (!c.decode) return EncodeUrlBytesAppend(out, bytes, c.side, c.encode, final, &report);
+    if (c.decodeOptions.detect) {
+        return DecodeUrlDetectingAsciiAppend(out, bytes, c.side, c.decodeOptions, final, &report);
+    }
+    return DecodeUrlBytesAppend(out, bytes, c.side, c.decodeOptions, final, &report);
+}
+
+// The byte route on the whole input in one call.
+Result WholeByteRoute(const Case& c, const std::string& bytes) {
+    Result r;
+    BytesReport report;
+    EXPECT_EQ(ByteCall(c, r.out, bytes, true, report), bytes.size());
+    r.input = Of(report.input);
+    r.escapes = Of(report.escapes);
+    r.unwritable = Of(report.unwritable);
+    return r;
+}
+
 // The byte route on the input cut into pieces at random (each below
 // maxPiece bytes).
 Result ByteRoute(const Case& c, const std::string& bytes, std::mt19937& rng, std::size_t maxPiece = 12) {
@@ -164,10 +184,7 @@
         at = next;
         const bool final = at == bytes.size();
         BytesReport report;
-        const std::size_t used =
-            !c.decode                 ? EncodeUrlBytesAppend(r.out, held, c.side, c.encode, final, &report)
-            : c.decodeOptions.detect ? DecodeUrlDetectingAsciiAppend(r.out, held, c.side, c.decodeOptions, final, &report)
-                                     : DecodeUrlBytesAppend(r.out, held, c.side, c.decodeOptions, final, &report);
+        const std::size_t used = ByteCall(c, r.out, held, final, report);
         add(r.input, report.input);
         add(r.escapes, report.escapes);
         add(r.unwritable, report.unwritable);
@@ -325,6 +342,11 @@
                                                     << " set " << static_cast<int>(c.encode.escape) << " amp " << amp
                                                     << " input " << Show(input));
                     const Result want = TextRoute(c, input);
+                    const Result whole = WholeByteRoute(c, input);
+                    ASSERT_EQ(whole.out, want.out);
+                    ASSERT_EQ(whole.input, want.input);
+                    ASSERT_EQ(whole.escapes, want.escapes);
+                    ASSERT_EQ(whole.unwritable, want.unwritable);
                     for (const std::size_t maxPiece : {input.size() + 1, std::size_t{700}}) {
                         const Result got = ByteRoute(c, input, rng, maxPiece);
                         ASSERT_EQ(got.out, want.out);
@@ -359,6 +381,11 @@
 // The byte route gives what the text route gives, whole and in pieces.
 void ExpectTheTextRoutesResult(const Case& c, const std::string& input, std::mt19937& rng) {
     const Result want = TextRoute(c, input);
+    const Result whole = WholeByteRoute(c, input);
+    ASSERT_EQ(whole.out, want.out);
+    ASSERT_EQ(whole.input, want.input);
+    ASSERT_EQ(whole.escapes, want.escapes);
+    ASSERT_EQ(whole.unwritable, want.unwritable);
     for (const std::size_t maxPiece : {input.size() + 1, 2 + rng() % input.size()}) {
         const Result got = ByteRoute(c, input, rng, maxPiece);
         ASSERT_EQ(got.out, want.out);
@@ -614,6 +641,10 @@
     }
     const Case c{true, TextBytes::kCp932, {}, {Charset::kUtf8, true, false, false}};
     const Result want = TextRoute(c, input);
+    // In one call, which decides every part itself; then in pieces.
+    const Result whole = WholeByteRoute(c, input);
+    ASSERT_TRUE(whole.out == want.out);
+    ASSERT_EQ(whole.escapes, want.escapes);
     for (const std::size_t maxPiece : {input.size() + 1, std::size_t{300000}}) {
         const Result got = ByteRoute(c, input, rng, maxPiece);
         ASSERT_TRUE(got.out == want.out) << maxPiece;
